The layout of a word's box, four edges with two decimals, is spelled out twice: once for the failure message and once for the golden file. The two must agree so that a reported position can be looked up in the file, so the layout should be defined once. The message should also quote a printed word literally when it contains something like "%3". Golden files must stay identical.

Describe and WriteGolden both turn a word's box into text, and both do it edge by edge: left, top, right, bottom, each in format 'f' with two decimals and separated by single spaces. Describe does this with a chain of arg calls, WriteGolden with QString::number and streamed spaces. The comment on Describe says that the box looks as the golden file holds it, so that a line of the failure message can be looked up there. Nothing enforces that. If someone changes the precision or the order in one function, the other keeps the old layout and the lookup silently stops working.

The chained arg calls have a second weakness. The word's text goes in first, and the later calls then search the whole string, including that text, for the lowest remaining place marker. Take a box with edges 10, 20, 60 and 28. For the word KG the present message is "KG" at 10.00 20.00 60.00 28.00, which is right. For the word %3 the call that fills in the top edge also replaces the marker inside the quotes, so the message reads "20.00" at 10.00 20.00 60.00 28.00 and names a word that was never printed. Such a word is unlikely on a waybill, but a failure message should not misquote what it reports.

I put the layout into one small function, BoxText, which takes a QRectF and joins the four formatted edges with spaces. Describe passes the text and the finished box string to a single arg call with two arguments. That call substitutes both in one pass, so the word %3 comes out as "%3" at 10.00 20.00 60.00 28.00, and KG reads as before. WriteGolden streams BoxText, a space, the word and a newline, which for KG gives 10.00 20.00 60.00 28.00 KG, exactly the present line.

I considered letting WriteGolden reuse Describe, but the two lines differ on purpose: the message puts the quoted word first, while the file puts the box first and leaves the word unquoted. Only the box is common to both, so only the box belongs in the shared function. The remark about order, separators and rounding moves there too, because that is now where a careless change would break the reading of golden files. WriteGolden keeps a short remark that the word comes last.

The golden files must not change by a single byte. Both arg without a locale marker and QString::number format numbers independently of the locale, so neither the message nor the file picks up a decimal comma. I see no need for a new test case, since the comparison itself stays as it is. A useful check is to rewrite the golden files with KV_UPDATE_PRINTED_POSITIONS before and after the change and confirm that the two sets are identical.

@@ -37,16 +37,22 @@
     return qEnvironmentVariableIntValue("KV_UPDATE_PRINTED_POSITIONS") != 0;
 }
 
-// Prints the box with two decimals, as the golden file holds it, so a line of the failure message
-// can be looked up there.
+// The box as the golden file holds it: "xMin yMin xMax yMax". Order and separators must stay as
+// ReadGolden splits them. Rounding to two decimals moves an edge by 0.005 at most, far below the
+// tolerance.
+QString BoxText(const QRectF& box)
+{
+    QStringList edges;
+    for (const double edge : {box.left(), box.top(), box.right(), box.bottom()})
+        edges << QString::number(edge, 'f', 2);
+    return edges.join(QLatin1Char(' '));
+}
+
+// Shows the box as the golden file holds it, so a line of the failure message can be looked up
+// there. Both texts go in with one call, so a "%3" in a word stays as it is.
 QString Describe(const PdfWord& w)
 {
-    return QStringLiteral("\"%1\" at %2 %3 %4 %5")
-        .arg(w.text)
-        .arg(w.box.left(), 0, 'f', 2)
-        .arg(w.box.top(), 0, 'f', 2)
-        .arg(w.box.right(), 0, 'f', 2)
-        .arg(w.box.bottom(), 0, 'f', 2);
+    return QStringLiteral("\"%1\" at %2").arg(w.text, BoxText(w.box));
 }
 
 // The golden file's words: "xMin yMin xMax yMax word" a line, "#" starts a comment.
@@ -85,12 +91,9 @@
     // The leading "#" makes ReadGolden skip this line.
     out << "# The words of the fixed sample document printed with \"" << templateName
         << "\": xMin yMin xMax yMax (points from the page's top left) word.\n";
-    // Order and separators must stay as ReadGolden splits them. Rounding to two decimals moves an
-    // edge by 0.005 at most, far below the tolerance.
+    // The word comes last, since ReadGolden takes all that follows the box as its text.
     for (const PdfWord& w : words)
-        out << QString::number(w.box.left(), 'f', 2) << ' ' << QString::number(w.box.top(), 'f', 2) << ' '
-            << QString::number(w.box.right(), 'f', 2) << ' ' << QString::number(w.box.bottom(), 'f', 2) << ' '
-            << w.text << '\n';
+        out << BoxText(w.box) << ' ' << w.text << '\n';
     return true;
 }
 
